minimize_all_app_windows can report windows that are still on screen. It lists a window as soon as the request to minimise it has gone out, but an elevated window acts on that request later or not at all. The answer should hold just the windows this call found open and that really are minimised when it replies, in listing order. Waiting for slow windows is fine, up to the 300 ms minimize_window allows, in total and not per window. Also, minimize_window should answer false promptly when an elevated window closes during its wait, instead of waiting out the full time.

minimize_all_app_windows walks the application windows, skips those that are already minimised, and adds a handle to its result whenever minimize_app_window returns true. The comment there says these are the windows reported as minimised, but that is not what the return value means. minimize_app_window does not wait, and its answer is whether the request went out. For an elevated window the request is only a posted message, so true says nothing about the window's state.

minimize_window in the same code already treats that return value correctly. After the request goes out it polls is_iconic, sleeps 20 ms between checks, and gives up after 15 sleeps. The two commands therefore disagree about the same window: minimize_window answers false for an elevated window that ignores the request, while minimize_all_app_windows lists it. A caller that keeps the list, probably to restore those windows later, would hold a handle for a window that never left the screen.

Take two open windows, 101 on the dock's side of the barrier and 202 elevated and ignoring the request. Assume both requests go out and 101 minimises at once. The present code answers [101, 202] immediately. The new code finds 101 minimised at the first check and keeps polling 202 through 15 sleeps of 20 ms. It then answers [101]. If 202 does minimise, but 50 ms after the request, the checks at 0, 20 and 40 ms miss it and the check at 60 ms sees it, so the answer is [101, 202] after about 60 ms.

The simplest repair would be to run minimize_window's polling loop inside the loop over the windows. I reject that because each stubborn window would then cost its own 300 ms, and the windows behind it in the list would not even be asked until that time had passed. Sending every request first and then waiting once for the whole group keeps the desktop clearing at the speed it has now, and it limits the sleeping to 300 ms however many windows are slow.

Checking is_iconic once, right after each request, is the other obvious option. It would remove the false entries, but it would also drop elevated windows that minimise a moment later, which are the very windows the polling exists for. A list that leaves out windows the command did minimise is just as misleading as one with too many, so the wait is needed.

I put the wait into one helper, wait_until_minimized, and have both commands use it, so that the interval, the limit and the meaning of success cannot drift apart again. It takes the handles whose request went out, drops each from the pending ones once it is settled, and stops when none is pending or the 15 sleeps are used up. At the end it returns the requested handles that are minimised at that moment, in the order they came in. A window that minimises early and is restored by the user during the wait is left out, which is right because it is on screen when the command replies.

A window can also close while it is being waited for. The loop in minimize_window looks only at is_iconic, and a closed window should not report as minimised, so the present code sleeps the full 300 ms before it answers false. With a group this matters more, because one closed window would hold up the answer for all the others. I therefore count a window as settled when it is minimised or when is_window says it no longer exists. The final is_iconic check keeps a closed window out of the result, so minimize_window still answers false for it, only sooner.

When no window needs minimising, the pending list is empty at the first check, so there is no sleep and the answer is still an empty array. When every window is minimised by the first check, nothing sleeps either. Only a window that lags or refuses makes the command slower than today. minimize_window already sleeps in its body, and I expect minimize_all_app_windows to run on the worker pool as well, but its row in the command table still has to be checked, since up to 300 ms on the main thread would be felt.

No signature changes. The result remains an array of handles in listing order, now built from a vector, and the new code needs the vector header for the container and for std::erase_if. The comment on kIconicPolls has to say that the 300 ms covers all awaited windows together, because that is now a property of the limit.

Tests should run on a simulated clock. One should have an elevated window that never minimises and expect it to be absent from the list after 300 ms of simulated time. Another should have two such windows and expect the same 300 ms, which pins the shared limit. A third should let an elevated window minimise late but within the limit and expect it in its listing position. For minimize_window, a window that closes during the wait should give false before the 300 ms are up.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "window_model/window_commands.h"
 #include "window_model/window_operations.h"
@@ -15,12 +16,38 @@
 
 // An elevated window minimises on its own time after the posted request: look this often ...
 constexpr auto kIconicPollInterval = 20ms;
-// ... and this many times (300 ms in all) before giving up.
+// ... with this many sleeps (300 ms in all, however many windows are awaited) before giving up.
 constexpr int kIconicPolls = 15;
 
 bool behind_barrier(WindowModel& windows, os::WindowHandle window)
 {
     return window_behind_elevation_barrier(windows.discovery, window);
+}
+
+// Whether there is nothing left to wait for: the window is minimised, or it is gone.
+bool minimize_settled(const WindowModelRoles& desktop, os::WindowHandle window)
+{
+    return desktop.queries.is_iconic(window) || !desktop.queries.is_window(window);
+}
+
+// Waits for windows whose minimise request has gone out, all under one time limit. The answer is
+// those that are minimised at the end, in the order they were given.
+std::vector<os::WindowHandle> wait_until_minimized(
+    const WindowModelRoles& desktop, std::vector<os::WindowHandle> requested)
+{
+    std::vector<os::WindowHandle> pending = requested;
+    // The states are checked before each sleep: the 16th round of checks, after 15 sleeps of
+    // 20 ms, is the last.
+    for (int poll = 0;; ++poll) {
+        std::erase_if(pending,
+            [&desktop](os::WindowHandle window) { return minimize_settled(desktop, window); });
+        if (pending.empty() || poll == kIconicPolls)
+            break;
+        desktop.clock.sleep_for(kIconicPollInterval);
+    }
+    std::erase_if(requested,
+        [&desktop](os::WindowHandle window) { return !desktop.queries.is_iconic(window); });
+    return requested;
 }
 
 CommandResult capture_window_thumbnails(const Args& args, WindowModel& windows)
@@ -67,14 +94,8 @@
     }
     if (!minimize_app_window(windows.discovery, windows.desktop.actions, window))
         return Json(false);
-    // The state is checked before each sleep: the 16th check, after 15 sleeps of 20 ms, is the
-    // last, and a window not minimised by then gives false.
-    for (int poll = 0; !desktop.queries.is_iconic(window); ++poll) {
-        if (poll == kIconicPolls)
-            return Json(false);
-        desktop.clock.sleep_for(kIconicPollInterval);
-    }
-    return Json(true);
+    // A window that is not minimised in time, or that closes first, gives false.
+    return Json(!wait_until_minimized(desktop, { window }).empty());
 }
 
 CommandResult close_window(const Args& args, WindowModel& windows)
@@ -88,15 +109,18 @@
 
 CommandResult minimize_all_app_windows(const Args&, WindowModel& windows)
 {
-    Json minimized = Json::array();
-    // Windows already minimised are skipped, and only those minimize_app_window reports as
-    // minimised are listed.
+    const WindowModelRoles& desktop = windows.desktop;
+    std::vector<os::WindowHandle> requested;
+    // Windows already minimised are skipped. Every request goes out before any waiting, so a slow
+    // window does not hold up the others.
     for (const os::WindowHandle window : windows.discovery.list_app_windows()) {
-        if (!windows.desktop.queries.is_iconic(window)
-            && minimize_app_window(windows.discovery, windows.desktop.actions, window))
-            minimized.push_back(window);
+        if (!desktop.queries.is_iconic(window)
+            && minimize_app_window(windows.discovery, desktop.actions, window))
+            requested.push_back(window);
     }
-    return minimized;
+    // minimize_app_window only says that the request went out; the answer lists the windows that
+    // did minimise.
+    return Json(wait_until_minimized(desktop, std::move(requested)));
 }
 
 CommandResult get_foreground_app_window(const Args&, WindowModel& windows)
